The test that reopens a relative database after the current folder has changed puts the old current folder back only on its last line. If one of its ASSERT checks fails, the rest of the test binary runs in a temporary folder that no longer exists. The folder should be restored however the test ends. The test should also stop keeping its own copies of the shared fixture's reporter and probe.

ReopeningFindsARelativeDatabaseWhereTheProgramStarted saves the current folder in `before`, moves the process into `start`, later into `later`, and returns to `before` in its final statement. The inner braces make sure that `database` is gone by then. This works only if the test reaches its end. A failed ASSERT_TRUE returns from the test function, so the final `current_path(before)` is skipped, while the two TempDir objects are still destroyed and their folders removed.

Suppose the first `ASSERT_TRUE(database.Connected())` fails because the SQLite driver is not installed. Under the present lines the process stays in `start.Path()`, which is deleted a moment later. Any later call to `std::filesystem::current_path()` in the same process then throws, and relative names resolve to nothing, so one clear failure can cause confusing ones elsewhere. If the ASSERT after `ReviveConnection` fails instead, the same happens with `later.Path()`. Under the new lines both cases end with the process back in `before_`.

I put the restore in the fixture's `TearDown`, because GoogleTest calls it after the test body even when a fatal assertion has ended that body early. A small scope guard inside the test would also work, but the test would still declare its own `errors`, `report`, `dead` and probe lambda. The fixture already offers `errors_`, `report_`, `dead_` and `probe_` for the same purpose, so making this a TEST_F solves both problems and lets the inner braces go. A destructor could restore the folder as well, but `current_path` can throw, and GoogleTest can report an exception from `TearDown`, whereas one leaving a destructor would end the process.

The order of clean-up matters. `database` is a local of the test body, so it is closed before `TearDown` runs, and `folder_` is a fixture member, so it is removed only afterwards. For that reason I make the second folder a subfolder of `folder_` instead of a local TempDir, which would be deleted while the process still stands in it. The relative connection string goes into its own relative.ini, so the settings file that the fixture prepares stays as it is. Resetting `dead` after the reopening is unnecessary, because `ReviveConnection` is not called again and `Connected()` does not ask the probe. The other tests of the fixture also pass through `TearDown`, where returning to the folder they started in is harmless.

The assertions keep their meaning: the table created before the folder change is still readable, no relative.db appears in `later`, the current folder is still `later` after the reopening, and no error is reported. The shared probe probably adds its own check that it is asked only about an open connection, which holds here since the connection has just been asserted open. An alias keeps the suite name SharedDatabaseReviveFolderTest, so the full test name, and any filter that uses it, stays valid.

@@ -49,6 +49,11 @@
   void DatabaseAway() { std::filesystem::rename(database_folder_, away_folder_); }
   void DatabaseBack() { std::filesystem::rename(away_folder_, database_folder_); }
 
+  // Returns to the folder the test began in, also after a failed ASSERT, and
+  // before the temporary folder is removed.
+  void TearDown() override { std::filesystem::current_path(before_); }
+
+  const std::filesystem::path before_ = std::filesystem::current_path();
   TempDir folder_;
   std::string database_folder_ = folder_.File("database");
   std::string away_folder_ = folder_.File("away");
@@ -160,35 +165,29 @@
   EXPECT_EQ(revived.size(), 1u);
 }
 
+using SharedDatabaseReviveFolderTest = SharedDatabaseReviveTest;
+
 // A relative database name points into the folder the program was started
 // in, also when the connection is opened again after the app catalogue made
 // the app folder the current one.
-TEST(SharedDatabaseReviveFolderTest, ReopeningFindsARelativeDatabaseWhereTheProgramStarted) {
-  TempDir start;
-  TempDir later;
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(start.Path());
-  {
-    platform::Profile settings(start.File("main.ini"));
-    WriteFile(settings.Path(), "[Database]\nConnectionString=Driver=SQLite3;Database=relative.db\n");
-    std::vector<std::string> errors;
-    const SharedDatabase::ErrorReporter report = [&](const std::string& text) { errors.push_back(text); };
-    bool dead = false;
-    SharedDatabase database(settings, report, [&](platform::DbConnection&) { return dead; });
-    ASSERT_TRUE(database.Connected());
-    ASSERT_TRUE(Execute(database.ConnectionHandle(), "CREATE TABLE kept (x)"));
+TEST_F(SharedDatabaseReviveFolderTest, ReopeningFindsARelativeDatabaseWhereTheProgramStarted) {
+  const std::string later = folder_.File("later");
+  std::filesystem::create_directory(later);
+  std::filesystem::current_path(folder_.Path());
+  const platform::Profile settings(folder_.File("relative.ini"));
+  WriteFile(settings.Path(), "[Database]\nConnectionString=Driver=SQLite3;Database=relative.db\n");
+  SharedDatabase database(settings, report_, probe_);
+  ASSERT_TRUE(database.Connected());
+  ASSERT_TRUE(Execute(database.ConnectionHandle(), "CREATE TABLE kept (x)"));
 
-    std::filesystem::current_path(later.Path());
-    dead = true;
-    database.ReviveConnection(0, report);
-    dead = false;
-    ASSERT_TRUE(database.Connected());
-    EXPECT_TRUE(Execute(database.ConnectionHandle(), "SELECT * FROM kept"));
-    EXPECT_FALSE(std::filesystem::exists(later.File("relative.db")));
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(later.Path()));
-    EXPECT_TRUE(errors.empty());
-  }
-  std::filesystem::current_path(before);
+  std::filesystem::current_path(later);
+  dead_ = true;
+  database.ReviveConnection(0, report_);
+  ASSERT_TRUE(database.Connected());
+  EXPECT_TRUE(Execute(database.ConnectionHandle(), "SELECT * FROM kept"));
+  EXPECT_FALSE(std::filesystem::exists(later + "/relative.db"));
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(later));
+  EXPECT_TRUE(errors_.empty());
 }
 
 }  // namespace
